The DPI settings sent to the mouse can name a current stage that the same request marks as switched off, for example after stages beyond the device's range are disabled. Send a stage that is switched on whenever there is one, so the mouse isn't told to use a stage it doesn't have.

In the kMouseSetDpi case the request gets two related values: stageMask, which says which stages are switched on, and currentStage, which is CurrentStage[p] + 1. Nothing there compares the two. DisableStagesBeyondDevice switches off stages at or past UI_DPI_GEAR_NUM, and its description does not mention moving the profile's selected stage, so a selection can probably be left on a stage that is off. What the mouse does with such a request is up to its firmware, which is a poor thing to depend on.

I resolve this where the request is filled, because the finished mask is at hand there and the two values leave together. Adjusting CurrentStage during loading would also work, but that member would then no longer hold the configured choice, and anything reading it would see a different number. For the fallback I take the nearest enabled stage below the selection, and the lowest enabled one above it only if there is none below. When stages are cut off at the top, this gives the highest remaining stage, which is the closest to what the user picked.

Take CurrentStage[p] of 5 with a mask of 0x07. At present currentStage goes out as 6, although bit 5 is clear. With the fallback, stage index 2 is chosen and 3 is sent. With CurrentStage[p] of 0 and a mask of 0x06, the present code sends 1, and the new code sends 2. A selection whose bit is set gives the same number as before.

An empty mask has no better candidate, so the configured stage still goes out unchanged, and a model without any enabled stage produces the request it produces today. The colours, values and levels need no change, since they are stored per stage and do not depend on the selection. A test should pin down the fallback in both directions, an enabled selection, the empty mask, and that CurrentStage keeps its value after sending.

@@ -45,6 +45,18 @@
 
 bool IsBuiltinCode(int code) {
     return code >= 100 && code <= 110;
+}
+
+// The stage to make current: the chosen one while its mask bit is set, otherwise the nearest
+// enabled stage below it, or the lowest enabled one above when there is none below. With an empty
+// mask the choice stays as it is.
+int EnabledStage(int stage, std::uint8_t mask) {
+    int found = -1;
+    for (int k = 0; k < kMouseDpiStages; ++k) {
+        if (!(mask & (1u << k))) continue;
+        if (k <= stage || found < 0) found = k;
+    }
+    return found < 0 ? stage : found;
 }
 
 // Consumer usages of the media functions 29..39.
@@ -518,8 +530,9 @@
                 levels |= (static_cast<std::uint32_t>(StageLevel[p][k]) & 3u) << (2 * k);
             }
             req.stageMask = mask;
-            // Stages are counted from 0 here and from 1 on the wire.
-            req.currentStage = static_cast<std::uint8_t>(CurrentStage[p] + 1);
+            // Stages are counted from 0 here and from 1 on the wire. A configured stage that is
+            // switched off is replaced in the request only; CurrentStage keeps the user's choice.
+            req.currentStage = static_cast<std::uint8_t>(EnabledStage(CurrentStage[p], mask) + 1);
             req.stageLevels = static_cast<std::int32_t>(levels);
             break;
         }
